An export's tool tip gives its ordinal, RVA, address and forwarder, but not what the address leads to. An exported variable therefore looks just like a function, and a reader may take a listing of its bytes for code. In a hybrid image the tip does not say which machine an export's code is for either. The tip should say where an export lies when that is not a code section, including the library when a forwarder leads to another one, and show the first bytes of a variable. For hybrid images it should name the machine of the code. Tips for ordinary code exports should stay as they are.

The export tip is a list of facts from the export table. When there are details it shows the ordinal and the RVA, then the address, or "无" for an address of 0, and then the forwarder text if there is one. None of these lines says what is at the address. A function and a global variable give tips of exactly the same shape.

That matters because an export table does not distinguish code from data. The window also lists the code at an export's address, and bytes that are really a table or a string probably still decode into some instructions. The tip is the natural place to warn the reader, and everything it needs is already in the process it receives: SectionAt gives the section with its characteristics, ModuleAt gives the image, and FormatAt gives the format of the code at an address.

The hybrid case is a related gap. MachineText already tells the reader of a module tip that ARM64 and x64 code are told apart by the code map. Someone who then hovers over an export of that module wants to know which of the two applies there, and the export tip does not answer. FormatAt takes the code ranges of a hybrid image into account, so the answer is one call away.

I considered adding a section line to every export tip and decided against it. For an ordinary function it would only say .text, which tells the reader nothing new. ModuleHint already follows a similar rule for the preferred base, which it shows only when it differs from the actual one. So I add lines only when the address is outside code or inside a hybrid image, and an ordinary code export keeps its present tip.

To decide what counts as code I look at the section's characteristics and accept either kScnCntCode or kScnMemExecute. Requiring both would label a section as data when its header sets only one of them, and a false data label on a real function is worse than a missing one. The limit of this test is that a variable placed inside a code section still looks like code. The headers alone cannot settle that case, and I do not want to guess from the bytes.

For an address outside code the tip gains a 位置 line with the section name. The name comes from the file, so it goes through AnsiToUnicode and Shown like the other text from a file. A section can have an empty name, in which case the line says 无名节 instead of ending in a blank. An address in the headers or in a gap between sections has no section, and an address that no image holds has not even a module, so both get wording of their own.

Forwarders need some care. The address of a forwarded export may lie in another library, and a bare .data would then suggest the wrong module. PlaceText compares the base of the image holding the address with the module that exports the name, and adds the file name of the holder when they differ. An image loaded from memory may have no path, so the name is added only when the path has a file name part.

The 数据 line shows up to sixteen bytes, separated by spaces. BytesToHex writes its digits without separators, which is hard to read in a tip, so I build the text from kHexDigits instead. The read is limited by SectionBytesAt as well as by the preview length. Memory().readUpTo stops only at the end of the image's block, so on its own it could run past the section and show bytes that cannot belong to the variable.

Variables in the zero-filled part of a section are a separate case. SectionInfo says that only rawSize bytes are copied from the file and that the rest is zero. Sixteen zero bytes would look like stored contents, so for an offset at or past rawSize the line says that the variable is uninitialised and zero once mapped. The offset is the address minus the image base minus the section's RVA, and it cannot wrap, because the address lies in that section.

Take a 32-bit module at 0x10000000 whose .data section starts at RVA 0x3000, occupies 0x1000 bytes and has 0x200 bytes in the file. An export at RVA 0x3008 that holds "Hello" followed by zeros now gives RVA: 0x00003008 and 地址: 0x10003008, and nothing after that. It will also give 位置: 节 .data and 数据: 48 65 6C 6C 6F 00 00 00 00 00 00 00 00 00 00 00 ..., where the dots say that more of the section follows.

In the same module an export at RVA 0x3800 has offset 0x800, which is past the 0x200 bytes in the file. Its tip now stops at 地址: 0x10003800 too. It will go on with 位置: 节 .data and 数据: 未初始化, 映射后为零. If the section were fully backed by the file, an export at RVA 0x3FFA would show six bytes and no dots, because only six bytes remain in the section.

For the hybrid line I want the machine written as the module tip writes it, name first and then four hexadecimal digits. That formatting sits inside MachineText together with the hybrid note, so I move it into a small function that both can call, and MachineText returns the same text as before. The export line passes false for hybrid, because it names the machine of one piece of code rather than of the image. The line depends on the image that holds the address, so a forwarder into a hybrid library gets it too.

An address of 0 needs no further lines, since 无 already says that the export leads nowhere. The new lines also depend on details being present, so a tip without module info stays as short as it is today. Both hint functions keep their signatures, and the window goes on calling them as it does now. Reading the preview may cause an image page to be made on the first hover, which is how the image serves any read and does not change the process for other readers.

Tests should pin down a code export in an ordinary image with its tip unchanged, a variable with file bytes, one in the zero-filled part, and one near the end of its section. A forwarder to a variable in another library should name that library, and an unresolved one should add nothing. For a hybrid image, one export in an ARM64 range and one in an x64 range should give different 代码 lines. I still have to check whether existing tests compare whole tips for exports that lie outside code sections, because those tips grow by design.

@@ -3,10 +3,12 @@
  * reader text. TModuleTable keys each module node to its TModuleInfo, and DemangledOf reaches that
  * info through the export node's parent. Each hint is joined line by line with Line. Text that
  * comes from a file passes through Shown, which escapes control characters and cuts very long
- * text.
+ * text. For an export that is not plain code of an ordinary image, the tip also says where its
+ * address lies and what is there.
  */
 #include "mainwindow/ModuleDetails.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +24,32 @@
 // A lasting empty string, so DemangledOf can return a reference when there is no name; a temporary
 // would dangle.
 const std::u16string kNone;
+
+// How many bytes of an exported variable a tip shows at most.
+constexpr std::uint64_t kDataPreview = 16;
 
 std::u16string Hex(std::uint64_t value, int digits) {
   char text[32];
   // Zero-pads to the given width: 0x1000 with 8 digits gives "0x00001000". 32 bytes holds "0x", 16
   // digits and the terminator.
   std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
+  return Utf8ToUtf16(text);
+}
+
+// The start of an exported variable as hexadecimal bytes: "48 65 6C 6C 6F". It stops where the
+// section does: what follows the section is no part of the variable.
+std::u16string DataText(const Process& process, FARPROC address) {
+  const std::uint64_t left = process.SectionBytesAt(address);
+  const ByteView bytes = process.Memory().readUpTo(address, std::min(left, kDataPreview));
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes.data()[i];
+    if (i != 0) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  // The section goes on after the bytes shown.
+  if (left > bytes.size()) text += " ...";
   return Utf8ToUtf16(text);
 }
 
@@ -41,11 +63,16 @@
          u" 个字符)";
 }
 
-std::u16string MachineText(std::uint16_t machine, bool hybrid) {
+// A machine's name and its number.
+std::u16string NumberedMachine(std::uint16_t machine, bool hybrid) {
   char code[16];
   // Four hex digits after the name: 0x1C0 gives " (0x01C0)".
   std::snprintf(code, sizeof code, " (0x%04X)", machine);
-  std::u16string text = Utf8ToUtf16(MachineName(machine, hybrid) + code);
+  return Utf8ToUtf16(MachineName(machine, hybrid) + code);
+}
+
+std::u16string MachineText(std::uint16_t machine, bool hybrid) {
+  std::u16string text = NumberedMachine(machine, hybrid);
   // Only the code map's ranges are decoded as what they are; the rest as
   // the header's machine.
   if (hybrid) text += u", 混合映像: 按代码映射区分 ARM64 与 x64 代码";
@@ -57,11 +84,57 @@
   return Shown(FileNameForDisplay(FileNameToUnicode(path.string())));
 }
 
+// Where an address outside code lies: its section, or that it has none. The library's file name
+// follows when it is not `own`, the module that exports the name: a forwarder leads out of it.
+std::u16string PlaceText(const Process& process, FARPROC address, HMODULE own) {
+  const auto layout = process.ModuleAt(address);
+  if (!layout) return u"不在任何映像内";
+  const SectionInfo* section = process.SectionAt(address);
+  std::u16string text;
+  if (section == nullptr)
+    text = u"文件头或节间空隙";
+  else if (section->name.empty())
+    text = u"无名节";
+  else
+    text = u"节 " + Shown(AnsiToUnicode(section->name));
+  if (layout->base == own) return text;
+  const auto details = process.DetailsOfModule(layout->base);
+  // An image loaded from memory may have no path.
+  if (details && details->path.has_filename())
+    text += u", 属于 " + PathText(details->path.filename());
+  return text;
+}
+
 // Adds a newline before every line but the first, so the hint has no leading or trailing newline.
 void Line(std::u16string& hint, std::u16string_view label, const std::u16string& value) {
   if (!hint.empty()) hint += u'\n';
   hint += label;
   hint += value;
+}
+
+// Whether a section holds code; either flag is enough.
+bool HoldsCode(const SectionInfo& section) {
+  return (section.characteristics & (kScnCntCode | kScnMemExecute)) != 0;
+}
+
+// Adds what an export's address leads to. Code of an ordinary image adds nothing; in a hybrid
+// image its machine is named. Anything else gets its place and, in a section, its first bytes.
+void TargetLines(std::u16string& hint, const Process& process, FARPROC address, HMODULE own) {
+  const auto layout = process.ModuleAt(address);
+  const SectionInfo* section = process.SectionAt(address);
+  if (layout && section != nullptr && HoldsCode(*section)) {
+    const auto holder = process.DetailsOfModule(layout->base);
+    if (holder && holder->hybrid)
+      Line(hint, u"代码: ", NumberedMachine(process.FormatAt(address).machine, false));
+    return;
+  }
+  Line(hint, u"位置: ", PlaceText(process, address, own));
+  if (!layout || section == nullptr) return;
+  // Past the bytes the file has for it, a section is zero.
+  const std::uint64_t offset = address - layout->base - section->rva;
+  Line(hint, u"数据: ",
+       offset < section->rawSize ? DataText(process, address)
+                                 : std::u16string(u"未初始化, 映射后为零"));
 }
 
 // The loader's reasons, by their start; the rest of the text (where, or the
@@ -162,8 +235,8 @@
   // The full name is repeated only when the view cuts it off.
   if (textCut) Line(hint, u"名称: ", Shown(record.Text));
   if (!demangled.empty()) Line(hint, u"C++ 名称: ", Shown(demangled));
-  // Without module info there are no details, so ordinal, RVA and forwarder are left out. An
-  // address of 0 is shown as "无".
+  // Without module info there are no details, so ordinal, RVA, forwarder and what the address
+  // leads to are left out. An address of 0 is shown as "无".
   const auto details = info == nullptr ? std::nullopt : process.DetailsOfName(info->Module, index);
   if (details) {
     Line(hint, u"序号: ", Decimal(details->ordinal));
@@ -173,6 +246,8 @@
        record.Address == 0 ? std::u16string(u"无") : Hex(record.Address, edition.AddressDigits));
   if (details && details->forwarder)
     Line(hint, u"转发: ", Shown(AnsiToUnicode(*details->forwarder)));
+  // An unresolved export leads nowhere, which its address line already says.
+  if (details && record.Address != 0) TargetLines(hint, process, record.Address, info->Module);
   return hint;
 }
 
